Handing DHCP switches to a bond a second time, for example after a call that failed part way, overwrites a member's saved enable value with "no", so its server stays off once the bond is gone. A repeated hand-over must keep the saved value, and a restored value must not stay saved.

Today save_switch reads kEnable, writes that value to kBackup and then turns kEnable off, without asking whether the interface has already been through this. Take an info file with enable "yes". The first save leaves enable "no" and the backup "yes". A second save reads "no" and writes it over the backup, so a later restore_switch brings back "no" and the interface's own "yes" is lost. With the check I want, the second save finds enable "no" beside a backup of "yes", leaves both alone and succeeds.

That check only works if a backup means that something is still kept aside. At present restore_switch copies the backup into kEnable and leaves the backup where it is. If somebody then turns the interface off on purpose, the file holds enable "no" and a backup of "yes", which looks exactly like a saved switch. So restoring has to remove the backup as well. Skipping the save whenever a backup exists, whatever enable says, would be simpler, but it would ignore a switch that was turned on again after the first save. I therefore keep the old backup only when enable is exactly "no", the value that save_switch itself writes.

The order in restore_switch matters: enable is written first and the backup is removed afterwards. If the removal fails, the function reports failure and the backup is still there, so a retry restores the same value. KLIBCFileSetKeys could do both in one rewrite, but it needs two maps, and this order is already safe to repeat. In save_switch, a backup that cannot be read has to be a failure too, because treating it as absent would overwrite it.

Tests should pin down two saves followed by a restore giving "yes", the backup key being gone afterwards, and a switch turned off after a restore being saved as "no". A file restored before this change may still carry an old backup; if its enable is "no", that backup is taken as the saved value once.

@@ -47,7 +47,21 @@
     switch_value value;
     // Nothing is changed when the enable key cannot be read, and the backup is written before the
     // switch goes off, so a failure in between leaves it on.
-    if (!read_switch(info, kEnable, value) || !write_switch(info, kBackup, value)) {
+    if (!read_switch(info, kEnable, value)) {
+        return false;
+    }
+    // Off beside a backup means kept aside already: the backup is the interface's own value and stays.
+    if (strcmp(value, yes_or_no(false)) == 0) {
+        switch_value kept;
+        const int found = KLIBCFileGetKeyValue(info.c_str(), kBackup, kept, sizeof kept, 0);
+        if (found < 0) {
+            log_err(HERE, "Failed to get %s key in [%s]", kBackup, info.c_str());
+        }
+        if (found != 0) {
+            return found > 0;
+        }
+    }
+    if (!write_switch(info, kBackup, value)) {
         return false;
     }
     const bool is_off = KLIBCFileSetKeyValue(info.c_str(), kEnable, yes_or_no(false), kQuotedLine) >= 0;
@@ -66,7 +80,15 @@
     if (found < 0) {
         log_err(HERE, "Failed to get %s key in [%s]", kBackup, info.c_str());
     }
-    return found == 0 || (found > 0 && write_switch(info, kEnable, value));
+    if (found <= 0 || !write_switch(info, kEnable, value)) {
+        return found == 0;
+    }
+    // The backup goes last, so a failure before that leaves it for another try.
+    const bool is_removed = KLIBCFileRemoveKey(info.c_str(), kBackup) >= 0;
+    if (!is_removed) {
+        log_err(HERE, "Failed to remove %s key in [%s]", kBackup, info.c_str());
+    }
+    return is_removed;
 }
 
 /** Changes the info files of an interface that are there, IPv4 first. @return whether all went well; not for NULL */
